The player id lives in three places, but the tests compare them one at a time, and no test follows the id into the main scene. The log viewer checks also differ from step to step: after the main scene loads, only the number of viewer objects is checked, so a lost or hidden viewer would pass. Please make the id and viewer steps check the full state, and keep every existing check. Also cover an id replaced by a new one, a refresh after an empty write, the switch going on again after a removal, and a viewer resource registered late.

The id tests deal with one value in three places: the persisted key "playerID", the cache behind OrvaneManager, and the copy in DataManager. Each test spells out its own selection of EXPECT_EQ lines for them. After a write of "id-1" all three places are compared, but after the key is overwritten with "other" only the read through OrvaneManager is. A DataManager copy that wrongly followed the key would go unnoticed at that point.

The viewer tests have the same weakness in a stronger form. Right after the switch goes on, the test looks at the flag, at Platform::LogViewer::Instance, at the object count and at activeSelf. After the main scene has loaded, it looks at the count alone. The test for a missing resource does the reverse: it checks that Instance is null but does not count objects. How much is verified depends on which lines happened to be written at that step.

The scene load shows why this matters. If the viewer object survived but Instance were null, or if the object came through inactive, CountObjectsNamed would still return 1 and the step would pass. With the full set of checks, the null Instance fails the ASSERT_NE, and the inactive object fails the activeSelf check. Both would be real faults, because the comment at that step says the viewer lives until the switch goes off.

I want one definition of a correct state for the id and one each for a present and an absent viewer, and every step that concerns them should use it. The natural home is the fixture. At present PlayerIdentityTest is only an alias of Testing::BootstrapScene, so I make it a class derived from that scene and keep the name. The TEST_F lines stay as they are, and the helpers reach settings, engine and boot as inherited members.

The alternative is to copy the missing EXPECT lines into each step. That closes today's gaps, but it lengthens every test and lets the sets drift apart again with the next case. Free functions would also work, but they would need the engine, the settings and the bootstrap passed in on each call. CountObjectsNamed stays a free function because it already takes its engine as a parameter, and the viewer helpers simply call it.

ExpectIds takes the three expected values as a small struct. Three adjacent string parameters would be easy to swap, so I use designated initializers, which name each value at the call. The language version allows this, since the program's own headers already rely on C++20.

The order inside ExpectIds matters, because reading through OrvaneManager has a side effect: while the cache is empty, the read fills it from the key. The helper therefore looks at the key and at the DataManager copy first and reads through OrvaneManager last. It then compares the copy a second time. The empty-write test already makes that point by hand, since the copy must still be "" after the read has brought "id-1" back. The helper now makes it at every step.

Two sequences show the difference in values. When the cache holds "id-1" and the key is set to "other", the present test expects only that the read gives "id-1". The new step expects "other" in the key, "id-1" in the copy and "id-1" from the read. A following write of "id-2" must then put "id-2" in all three places, which also shows that a write replaces a key changed from outside.

The second sequence is the empty write. After "id-1" and then "", the key still holds "id-1", the copy is "" and the read gives "id-1". The present comment says the two classes disagree until a refresh or a new write, but the test stops before either happens. I start the first scene, call DataManager::UpdateData and expect "id-1" in all three places. The first scene is needed because the bootstrap installs the refresh action, and UpdateData does nothing without one.

No id test gets as far as the main scene, so I add one that writes "id-1", starts the first scene and runs until the main scene is active, with the same limit of 10 seconds that the viewer test uses. All three places must still hold "id-1". It then writes "id-2" there and refreshes, so that a refresh that brought an older id back would be caught. I do not assert whether the start-up itself refreshes the copy, because the test has no need to depend on that.

For a present viewer the helper asks for the flag to be on, exactly one object of the resource's name, a non-null Instance, and an Instance whose object is neither destroyed nor inactive. It also asks that FindIncludingInactive return that same object. This ties the count to the pointer: without it, a count of 1 and a live Instance could describe two different objects. The absent state is simply a null Instance and a count of 0. The flag stays outside that helper because it can be on without a viewer, as the missing-resource test shows.

Moving an ASSERT into a function has a cost: a fatal failure leaves only the helper, and the test carries on. The first viewer step goes on to dereference the instance, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. A failure inside a helper also reports the helper's own line. Each call therefore passes the name of its step, and SCOPED_TRACE puts that name in the message.

Keeping the first instance in a local lets the test say more about identity. Reactivating a hidden viewer and loading the main scene must both leave the same viewer in place, whereas a count of 1 would also accept one that had been destroyed and rebuilt. I compare that pointer only before the switch goes off, because the object is gone afterwards. At the end of the same test the switch goes on once more, so that a removal is shown not to block a later viewer.

The missing-resource test gets a natural continuation. The flag is already on when the resource is registered, and a further SetIsTester(true) has to create the viewer even though the flag does not change. This follows from the switch's contract that true makes sure the viewer exists, and the reactivation step already relies on a repeated true having an effect. The test that switches off and on within one frame keeps its check that the lambda ran and then uses the full viewer check. No earlier check is dropped: each one is either still in its test or inside the helper that replaces it.

@@ -14,8 +14,6 @@
 namespace Orvane::Services {
 namespace {
 
-using PlayerIdentityTest = Testing::BootstrapScene;
-
 // Walks all engine objects instead of looking one up, so a duplicate viewer shows as 2 rather than
 // staying hidden behind the first match.
 int CountObjectsNamed(const Platform::Engine& engine, const std::string& name) {
@@ -25,6 +23,46 @@
     return count;
 }
 
+// Each helper checks one whole state. The step it is given goes into the failure message, since a
+// failure in here reports the helper's own line.
+class PlayerIdentityTest : public Testing::BootstrapScene {
+protected:
+    struct Ids {
+        std::string persisted;  // under the key "playerID"
+        std::string copied;     // in DataManager
+        std::string read;       // through OrvaneManager
+    };
+
+    // The read through OrvaneManager may fill its cache, so it comes after the other two. The copy
+    // is compared again behind it, because that read must leave DataManager alone.
+    void ExpectIds(const std::string& step, const Ids& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->GetString("playerID"), expected.persisted);
+        EXPECT_EQ(DataManager::OneSignalPlayerId(), expected.copied);
+        EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), expected.read);
+        EXPECT_EQ(DataManager::OneSignalPlayerId(), expected.copied);
+    }
+
+    // Instance and the only object of that name must be the same live, active viewer.
+    void ExpectOneLiveViewer(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(boot->IsTester());
+        EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 1);
+        ASSERT_NE(Platform::LogViewer::Instance, nullptr);
+        auto& object = Platform::LogViewer::Instance->gameObject();
+        EXPECT_EQ(engine->FindIncludingInactive(Platform::LogViewer::ResourceName), &object);
+        EXPECT_FALSE(object.IsDestroyed());
+        EXPECT_TRUE(object.activeSelf());
+    }
+
+    // Leaves the flag to the caller: it can be on without a viewer.
+    void ExpectNoViewer(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Platform::LogViewer::Instance, nullptr);
+        EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 0);
+    }
+};
+
 TEST_F(PlayerIdentityTest, NoIdKnownReadsEmpty) {
     EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), "");
     EXPECT_FALSE(settings->HasKey("playerID"));
@@ -35,37 +73,48 @@
     StartFirstScene();
     // Starting the scene does not fill this copy, and neither does the OrvaneManager read that
     // follows. UpdateData is what carries the id over.
-    EXPECT_EQ(DataManager::OneSignalPlayerId(), "");
-    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), "abc-123");
+    ExpectIds("after the scene start", {.persisted = "abc-123", .copied = "", .read = "abc-123"});
     DataManager::UpdateData();
-    EXPECT_EQ(DataManager::OneSignalPlayerId(), "abc-123");
+    ExpectIds("after the refresh", {.persisted = "abc-123", .copied = "abc-123", .read = "abc-123"});
 }
 
 TEST_F(PlayerIdentityTest, WritingAnIdPersistsItAndUpdatesTheStore) {
-    // One write reaches the persisted key, the cache and the DataManager copy together, and the
-    // three checks below look at each in turn.
+    // One write reaches the persisted key, the cache and the DataManager copy together.
     OrvaneManager::SetOneSignalPlayerId("id-1");
-    EXPECT_EQ(settings->GetString("playerID"), "id-1");
-    EXPECT_EQ(DataManager::OneSignalPlayerId(), "id-1");
-    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), "id-1");
+    ExpectIds("after the write", {.persisted = "id-1", .copied = "id-1", .read = "id-1"});
 
     // The cache wins over the persisted key while it holds an id.
     settings->SetString("playerID", "other");
-    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), "id-1");
+    ExpectIds("after the key changed", {.persisted = "other", .copied = "id-1", .read = "id-1"});
+
+    // A new write replaces all three, the key changed from outside included.
+    OrvaneManager::SetOneSignalPlayerId("id-2");
+    ExpectIds("after the second write", {.persisted = "id-2", .copied = "id-2", .read = "id-2"});
+}
+
+TEST_F(PlayerIdentityTest, WrittenIdSurvivesTheLoadOfTheMainScene) {
+    OrvaneManager::SetOneSignalPlayerId("id-1");
+    StartFirstScene();
+    ASSERT_TRUE(RunUntil([&] { return InMainScene(); }, 10));
+    ExpectIds("in the main scene", {.persisted = "id-1", .copied = "id-1", .read = "id-1"});
+    // A refresh after a write must not bring the older id back.
+    OrvaneManager::SetOneSignalPlayerId("id-2");
+    DataManager::UpdateData();
+    ExpectIds("written in the main scene", {.persisted = "id-2", .copied = "id-2", .read = "id-2"});
 }
 
 TEST_F(PlayerIdentityTest, EmptyWriteClearsCacheAndStoreButNotThePersistedKey) {
     OrvaneManager::SetOneSignalPlayerId("id-1");
     OrvaneManager::SetOneSignalPlayerId("");
-    EXPECT_EQ(DataManager::OneSignalPlayerId(), "");
-    // Clearing the id does not delete it for good: the key keeps the old value, which is why the
-    // read below brings "id-1" back.
-    EXPECT_EQ(settings->GetString("playerID"), "id-1");
-    // The next read loads the persisted id again.
-    EXPECT_EQ(OrvaneManager::OneSignalPlayerId(), "id-1");
-    // That read refilled the OrvaneManager cache alone, so the two classes disagree until a
-    // refresh or a new write.
-    EXPECT_EQ(DataManager::OneSignalPlayerId(), "");
+    // Clearing the id does not delete it for good: the key keeps the old value, and the next read
+    // loads it again. That read refills the OrvaneManager cache alone, so the two classes disagree
+    // until a refresh or a new write.
+    ExpectIds("after the empty write", {.persisted = "id-1", .copied = "", .read = "id-1"});
+
+    // The bootstrap installs the refresh, so the first scene has to be there for it to work.
+    StartFirstScene();
+    DataManager::UpdateData();
+    ExpectIds("after the refresh", {.persisted = "id-1", .copied = "id-1", .read = "id-1"});
 }
 
 TEST_F(PlayerIdentityTest, NotificationPermissionFlagIsPersistedText) {
@@ -109,34 +158,36 @@
     EXPECT_FALSE(boot->IsTester());
 
     boot->SetIsTester(true);
-    // The second call must find the first viewer, so the count below stays at 1.
-    boot->SetIsTester(true);
-    EXPECT_TRUE(boot->IsTester());
-    ASSERT_NE(Platform::LogViewer::Instance, nullptr);
-    EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 1);
-    EXPECT_TRUE(Platform::LogViewer::Instance->gameObject().activeSelf());
-
-    // An existing but inactive viewer is activated, not duplicated.
-    Platform::LogViewer::Instance->gameObject().SetActive(false);
-    boot->SetIsTester(true);
-    EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 1);
-    EXPECT_TRUE(Platform::LogViewer::Instance->gameObject().activeSelf());
+    // The second call must find the first viewer, so there is still only one.
+    boot->SetIsTester(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLiveViewer("switched on twice"));
+    auto* const viewer = Platform::LogViewer::Instance;
+
+    // An existing but inactive viewer is activated, not duplicated or replaced.
+    viewer->gameObject().SetActive(false);
+    boot->SetIsTester(true);
+    ExpectOneLiveViewer("switched on while inactive");
+    EXPECT_EQ(Platform::LogViewer::Instance, viewer);
 
     // It lives through scene loads until the switch goes off.
     ASSERT_TRUE(RunUntil([&] { return InMainScene(); }, 10));
-    EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 1);
+    ExpectOneLiveViewer("in the main scene");
+    EXPECT_EQ(Platform::LogViewer::Instance, viewer);
 
     boot->SetIsTester(false);
     // The removal may be deferred, so a frame runs before the instance and the object count are
     // checked.
     Frame();
     EXPECT_FALSE(boot->IsTester());
-    EXPECT_EQ(Platform::LogViewer::Instance, nullptr);
-    EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 0);
+    ExpectNoViewer("switched off");
 
     boot->SetIsTester(false);  // no viewer: nothing to do
     Frame();
-    EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 0);
+    ExpectNoViewer("switched off twice");
+
+    // A removal does not stand in the way of a later viewer.
+    boot->SetIsTester(true);
+    ExpectOneLiveViewer("switched on again after the removal");
 }
 
 // The flag and the viewer are separate: IsTester follows the last call even when there is no
@@ -147,7 +198,12 @@
     EXPECT_FALSE(boot->IsTester());
     boot->SetIsTester(true);  // no resource registered: the flag is kept, no viewer appears
     EXPECT_TRUE(boot->IsTester());
-    EXPECT_EQ(Platform::LogViewer::Instance, nullptr);
+    ExpectNoViewer("switched on without the resource");
+
+    // Once the resource is there, the same call creates the viewer although the flag is already on.
+    Platform::LogViewer::RegisterResource(*engine);
+    boot->SetIsTester(true);
+    ExpectOneLiveViewer("switched on with the resource");
 }
 
 TEST_F(PlayerIdentityTest, TesterSwitchBackOnWithinTheFrameOfItsRemoval) {
@@ -169,11 +225,9 @@
     // Without this check the test could pass on the viewer made earlier, with the lambda never
     // having run.
     ASSERT_TRUE(checked);
-    ASSERT_NE(Platform::LogViewer::Instance, nullptr);
     // A non-null instance is not enough, since it could still point at the object that is due for
-    // removal.
-    EXPECT_FALSE(Platform::LogViewer::Instance->gameObject().IsDestroyed());
-    EXPECT_EQ(CountObjectsNamed(*engine, Platform::LogViewer::ResourceName), 1);
+    // removal. The helper checks that it is the live one.
+    ExpectOneLiveViewer("switched off and on within a frame");
 }
 
 }  // namespace
